The flux tests do not cover a date answered by a product copy that an earlier run kept on disk. The user then sees a cached source with its age, so a wrong fetch time or age would mislead them unnoticed. Cover the 27-day outlook answering from a kept copy, both while the copy is still fresh and once it is older and the service fails.

The comment on the description test says that every case there gets a 50-hour age and that just the cached one shows it. That pins the wording for a cached choice, but the age is supplied by the test itself. What is unchecked is the step before it: whether FluxForDate carries FetchedAt, FromCache and Age over from a product copy that really came from the cache folder. If that step dropped Age, the user would read "0 minutes" for a copy that is days old, and the wording test would still pass.

I want a test that goes through the cache for real. One SolarProducts downloads the outlook at Noon() into an empty folder under gtest's temporary directory. Later instances, each with its own FakeService, read the same folder with a later clock. FakeSettings already accepts a cache folder and ProductsSettings has a Now function, so the time can be moved without sleeping or touching files by hand. Writing a cache file directly would be the alternative, but it would tie this test to the stored format, which is not its business.

The two interesting ages lie on either side of FreshFor(Product::Outlook). I take one minute less and one minute more than that value instead of fixed hours, because a fixed age such as 50 hours might be on the wrong side for a product that changes slowly. In both cases the service is set to fail with "HTTP status 503". One minute before the bound, the copy should answer with no request and no message. One minute past it, there should be one request, and the messages should contain the failure while the old copy still answers. I look for the status text alone, since the full wording of the old-copy message is not something I can confirm from the header's description.

As an example, suppose FreshFor gave six hours. At 18:01 the choice for 11 December should hold 135 sfu from the outlook, FromCache true, FetchedAt still 12:00 and an Age of 361 minutes, and DescribeSource should end with "cached copy 6 hours old". Today no check here would notice if that Age were zero. With the new test, both the Age comparison and the description comparison would fail. The first download is checked as well: it must not claim to be cached, and its FetchedAt must be Noon().

The folder needs some care. A leftover from an interrupted run could answer the first request from the cache, so the test clears the folder before it starts and removes it at the end. It also creates the folder itself, so that it does not depend on whether the program makes a missing one. The standard filesystem header is the one extra include, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -270,6 +271,49 @@
     EXPECT_EQ(Joined(instead.Messages),
               "Could not download Geophysical Alert Message wwv.txt from http://noaa.test: HTTP status 503\n");
     EXPECT_EQ(second.Requests(Product::Bulletin), 0);
+}
+
+// A copy kept by an earlier run answers with the time of that run's download and its age since.
+// The service is down in both cases: a fresh copy never asks it, an older one says why it answers.
+TEST(FluxForDate, ACachedCopyBringsItsAge)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orvela_flux_for_date_cache";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Date tomorrow = AddDays(Today, 1);
+
+    FakeService service;
+    SolarProducts downloading(FakeSettings(service, folder.string()));
+    const FluxChoice downloaded = FluxForDate(downloading, tomorrow, Today, Fallback);
+    EXPECT_FALSE(downloaded.FromCache);
+    EXPECT_TRUE(downloaded.FetchedAt == testing::Noon());
+
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        int requests;
+    };
+    const std::chrono::seconds bound = FreshFor(Product::Outlook);
+    for (const Case& c : {Case{"still fresh", bound - std::chrono::minutes(1), 0},
+                          Case{"no longer fresh", bound + std::chrono::minutes(1), 1}}) {
+        SCOPED_TRACE(c.name);
+        FakeService down;
+        down.Failures[FakeService::UrlOf(Product::Outlook)] = "HTTP status 503";
+        ProductsSettings settings = FakeSettings(down, folder.string());
+        settings.Now = [age = c.age] { return testing::Noon() + age; };
+        SolarProducts products(settings);
+        const FluxChoice choice = FluxForDate(products, tomorrow, Today, Fallback);
+        EXPECT_EQ(choice.Sfu, 135);
+        EXPECT_TRUE(choice.FromCache);
+        EXPECT_TRUE(choice.FetchedAt == testing::Noon());
+        EXPECT_EQ(choice.Age.count(), c.age.count());
+        EXPECT_EQ(DescribeSource(choice),
+                  "NOAA 27-day outlook issued 7 Dec 2026, cached copy " + AgeText(c.age) + " old");
+        EXPECT_EQ(down.Requests(Product::Outlook), c.requests);
+        EXPECT_EQ(choice.Messages.empty(), c.requests == 0);
+        EXPECT_EQ(Joined(choice.Messages).find("HTTP status 503") != std::string::npos, c.requests == 1);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Every case gets a 50-hour age, but only the cached one shows it, as "2 days", following AgeText.
